Stopping a camera shake gradually makes it jump. The one-second fade starts at the full extents, even if the shake was still easing in or had almost died away, so the camera kicks just when it should settle. A gradual stop should fade from the strength the shake has at that moment, for movement and rotation alike, and still take the full second. A shake at full strength should fade as it does today, and so should a looping shake stopped before it is played. Immediate stops should not change. The stopped shake may report smaller extents afterwards.

`Stop` turns a running shake into a fade by switching `smooth` to `EaseOut`, setting `duration` to `TRANSITION_DURATION` and moving `startTime` to the current game time. Progress therefore starts again from zero, and the `EaseOut` branch of `Amplitude` begins at the whole `extent`. Nothing in `Stop` looks at how strong the shake was just before the call. The fade is only smooth if the shake happened to be at full strength.

Two ordinary situations break that assumption. A shake in `EaseIn` that is stopped early has reached only part of its extents, and a long `EaseOut` shake that is stopped late has lost most of them. In both cases the next matrix is built from the full extents, so the camera lurches at the moment somebody asks it to calm down. `EaseInOut` is worse off, because its peak is half the extent, so a gradual stop at least doubles its amplitude at any point.

Take a one-shot `EaseOut` shake with `moveExtent` (2, 0, 0), stopped when `Progress()` is 0.75. Just before the call the x amplitude is 2 * 0.25 = 0.5. Under the present lines progress drops to 0 after the call and the amplitude is 2, four times as much. Under the new lines `Stop` first reduces `moveExtent` to (0.5, 0, 0), and the fresh fade at progress 0 shows all of it, which is 0.5 again. From there it falls to zero.

The rising side works the same way. With `EaseIn`, a `rotateExtent` of (0, 0, 10) degrees and progress 0.25, the z amplitude is 2.5 degrees. Today it becomes 10 degrees straight after the stop, while the new lines keep it at 2.5 and let it fade from there.

What `Stop` needs is a single number, the share of the extents that the envelope lets through right now. The present code has that rule only inside `Amplitude`, expressed through `SlerpVector`. Every call `Amplitude` makes passes a zero vector at one end, so `SlerpVector` always leaves through its straight lerp and its turning part is never reached. The result is always the extent times a factor: p for `EaseIn`, 1 - p for `EaseOut`, whichever half applies for `EaseInOut`, and 1 for `Constant`.

I therefore state that factor directly in `EnvelopeStrength` and let both `Amplitude` and `Stop` use it. `Stop` could instead call `Amplitude` on each extent, but then the envelope would stay hidden behind a vector interpolation whose main part has no use here. With one scalar rule, the strength that `Stop` keeps is by construction the strength that `ComputeMatrix` was showing. For a shake that nobody stops, the amplitudes are the same apart from possible rounding in the last float digits of the falling half, since `extent * (1 - p)` replaces `extent - extent * p`.

The other approach the code suggests is to leave the extents alone and move `startTime` back, so that the fade begins partway along at the matching strength. That would also avoid the jump, but a weak shake would then finish in less than a second. The header says that `Stop` fades the shake out over 1 s, and a caller may be timing something by that. Scaling the extents keeps `duration` and `startTime` exactly as they are set now, so the end of the fade does not move.

The cost is that `moveExtent` and `rotateExtent` change on the stopped object. I accept that because `Stop` already rewrites `smooth`, `loop` and `duration` on the same object, and because playing a shake runs a private copy, so the settings it was played from are not affected. Someone who keeps the running copy and plays it again after a gradual stop gets the reduced extents, just as they already get the rewritten style and length.

Order matters inside `Stop`. The strength has to be read before `smooth`, `duration` and `startTime` are overwritten, or it would describe the new fade rather than the old envelope. The early return stays in front of it, and it now matters for a second reason: a shake that is already fading is one-shot with a duration of `TRANSITION_DURATION`, so a repeated call returns there and cannot scale the extents twice.

Two cases leave the extents alone. An immediate stop moves `startTime` back by the whole transition, so progress is already 1 and there is no fade to start at a particular level. A looping shake that has never been played has `duration` 0 according to the header, so it has no envelope position to read. Without the `duration > 0` check, an unplayed `EaseOut` loop would probably count as finished and have its extents wiped to zero. A one-shot `Constant` shake stopped after its time has run out still has strength 1, so it behaves as it does now.

The amplitude alone does not decide where the camera is, so I also check the noise input. In `ComputeMatrix`, `s` comes from `speed`, the current time and `seed`, and `Stop` touches none of them. The noise therefore carries on through the stop, and once the amplitude matches, the whole matrix is continuous at that instant. I record this next to `s`, because making `s` depend on `startTime` would bring the jump back.

A test should compare `ComputeMatrix` immediately before and after `Stop(false)` at one fixed game time, with a small tolerance, for an `EaseIn` shake partway up, a long `EaseOut` shake partway down and an `EaseInOut` shake on each side of its peak. Both extents should be non-zero, so that neither can be forgotten. It should also check that the fade is still running just short of one second and over after it, that a second gradual stop leaves the extents as the first one set them, and that an unplayed loop and an immediate stop keep theirs.

@@ -2,7 +2,8 @@
  * Works out a shake's matrix for the current moment from game time, with no step that advances it.
  * Initialize notes the start time and seeds; after that ComputeMatrix takes Progress, lets
  * Amplitude scale the extents by it and has Noise turn them into offsets and angles. Stop does not
- * remove a shake but rewrites it as a one-second fade, after which IsDone reports true.
+ * remove a shake but rewrites it as a one-second fade from the strength it has at that moment,
+ * after which IsDone reports true.
  */
 #include "toolkit/camera/Shake.h"
 
@@ -17,23 +18,22 @@
 namespace CorvaneTools::CameraManager {
 
 namespace {
-// Spherical interpolation of vectors (direction and length); with a zero end it is a straight lerp.
-hr::Vector3 SlerpVector(hr::Vector3 a, hr::Vector3 b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  const float la = glm::length(a), lb = glm::length(b);
-  // Amplitude passes a zero vector at one end, so its calls leave here: from zero to (0, 2, 0) at
-  // 0.5 gives (0, 1, 0).
-  if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
-  const hr::Vector3 na = a / la, nb = b / lb;
-  const float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  const float theta = std::acos(dot) * t;
-  hr::Vector3 rel = nb - na * dot;
-  const float lr = glm::length(rel);
-  // Turns na towards nb within their plane: (1, 0, 0) to (0, 3, 0) at 0.5 turns 45 degrees with
-  // length 2, giving about (1.41, 1.41, 0). Parallel or opposite vectors span no plane and keep
-  // na.
-  const hr::Vector3 dir = lr < 1e-6f ? na : na * std::cos(theta) + (rel / lr) * std::sin(theta);
-  return dir * (la + (lb - la) * t);
+// The share of its extents that a shake of this style shows at progress p, from 0 (still) to 1
+// (full). Amplitude scales by it and Stop keeps it, so both agree on how strong a shake is.
+float EnvelopeStrength(Shake::SmoothTypes smooth, float p) {
+  switch (smooth) {
+    case Shake::SmoothTypes::Constant:
+      return 1.0f;
+    case Shake::SmoothTypes::EaseIn:
+      return p;
+    case Shake::SmoothTypes::EaseOut:
+      return 1.0f - p;
+    case Shake::SmoothTypes::EaseInOut:
+      // Progress passes 0.5 after a third of the time, and both branches give half the extent
+      // there, which is the peak.
+      return p < 0.5f ? p : 1.0f - p;
+  }
+  return 1.0f;
 }
 
 bool IsZero(hr::Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
@@ -81,8 +81,17 @@
 }
 
 void Shake::Stop(bool immediate) {
-  // This also covers a shake already stopping, so a second Stop does not restart the fade.
+  // This also covers a shake already stopping, so a second Stop neither restarts the fade nor
+  // weakens it again.
   if (!loop && duration <= TRANSITION_DURATION) return;
+  // The fade starts at its full extents, so these become what the shake shows now: (2, 0, 0) at a
+  // quarter of its strength fades from (0.5, 0, 0). Read before the envelope is replaced below. A
+  // loop not played yet has no length and so no strength to keep.
+  if (!immediate && duration > 0) {
+    const float strength = EnvelopeStrength(smooth, Progress());
+    moveExtent *= strength;
+    rotateExtent *= strength;
+  }
   loop = false;
   smooth = SmoothTypes::EaseOut;
   duration = TRANSITION_DURATION;
@@ -101,19 +110,7 @@
 bool Shake::IsDone() const { return !loop && Progress() >= 1.0f; }
 
 hr::Vector3 Shake::Amplitude(hr::Vector3 extent, float p) const {
-  switch (smooth) {
-    case SmoothTypes::Constant:
-      return extent;
-    case SmoothTypes::EaseIn:
-      return SlerpVector(hr::Vector3(0), extent, p);
-    case SmoothTypes::EaseOut:
-      return SlerpVector(extent, hr::Vector3(0), p);
-    case SmoothTypes::EaseInOut:
-      // Progress passes 0.5 after a third of the time, and both branches give half the extent
-      // there, which is the peak.
-      return p < 0.5f ? SlerpVector(hr::Vector3(0), extent, p) : SlerpVector(extent, hr::Vector3(0), p);
-  }
-  return extent;
+  return extent * EnvelopeStrength(smooth, p);
 }
 
 hr::Vector3 Shake::Noise(hr::Vector3 s, hr::Vector3 a) const {
@@ -131,7 +128,8 @@
   const float p = Progress();
   const float now = hr::Time::GetTime();
   // Movement and rotation share s, so the x offset and the x angle follow the same noise; at speed
-  // 0 the noise stands still.
+  // 0 the noise stands still. The start time is left out of s, so the noise runs on unbroken when
+  // Stop moves it.
   const hr::Vector3 s = speed * (hr::Vector3(now) + seed);
   hr::Matrix4x4 m(1.0f);
   if (!IsZero(moveExtent)) m = glm::translate(m, Noise(s, Amplitude(moveExtent, p)));
